Pictures drawn at much less than their file's size look rough. The full-size picture is shrunk in a single copy that reads only a few of its pixels for each pixel drawn, so thin lines and small text break up or disappear. A picture shrunk to less than half its width or height should take all of its detail into account, whatever scaling filter the texture has by default. Pictures shrunk to half their size or more should look as they do now. If there is no memory for the better result, the picture must still be drawn.

`Shrink` makes a target texture of exactly the requested size and fills it with one `SDL_RenderCopy` of the full-size texture. That is fine for a small reduction, but the renderer's filter does not widen with the reduction. Linear filtering mixes at most four texels for each target pixel, and nearest filtering takes one. Whatever lies between those sample points never reaches the result.

A 1000x1000 picture drawn at 100x100 shows this well. Each target pixel stands for a block of 100 texels, of which at most four are read. With linear filtering, the sample for target column i falls on the boundary between source columns 10i+4 and 10i+5. A white line one texel wide at source column 13 is therefore missing from the shrunk copy, while the same line at column 14 shows up at half brightness. Whether a detail survives depends on where it happens to sit.

This matters because the image painter asks `Sized` for the rounded size of its target rectangle, so the shrunk copy is what the player sees. The shrunk copy is also kept, so the shrinking is done once for a size that stays in use. A little more work at that moment buys a better picture for as long as the copy lives.

The usual remedy with only a bilinear filter is to shrink by halves. At a reduction of exactly 2, each linear sample sits in the middle of a 2x2 group and averages it, so no texel is passed over. I therefore halve the picture through temporary targets while either side is more than twice the wanted one, then make the last copy at a reduction of 2 or less. For 1000x1000 to 100x100, the temporary sizes are 500, 250 and 125 on a side, and the final copy goes from 125 to 100.

The line at column 13 now survives. Halving puts it in column 6, then 3, then 1, at about 128, 64 and 32 out of 255. The last copy spreads it over target columns 0 and 1 at roughly 4 and 20. That is faint, but it is about the share a line one texel wide should have in a picture reduced ten times, and it no longer depends on the column.

The two sides need separate treatment, because a target can be much narrower than the picture and nearly as tall. Each step takes half of a side, rounded up, but never less than the wanted length. A 300x90 picture drawn at 100x60 goes through 150x60, so the height stops at 60 while the width still has a way to go. Rounding up keeps every reduction at 2 or less for odd lengths too. The loop also ends, because a side more than twice a positive length is at least 3, and half of that rounded up is always smaller.

The averaging only works with linear filtering. With nearest filtering, a chain of halvings would just pick single texels in a different order. A new texture takes its scale mode from an SDL hint, and I would rather not depend on what that hint is set to. The stepped copies therefore ask for `SDL_ScaleModeLinear` explicitly, and the source's own mode is put back afterwards, since the full-size texture may still be drawn directly elsewhere. These calls need SDL 2.0.12 or later, which is probably satisfied but should be checked against the build's minimum version.

The place where the scale mode changes matters because SDL can queue draw commands. An earlier draw of the same texture in this frame may still be waiting, and it should not pick up the temporary mode. `PaintOnto` switches the render target before it calls `draw`, and SDL sends its queued commands when the target changes. Setting the mode inside the callback and restoring it after `PaintOnto` returns keeps the change around this one copy.

I considered shrinking the decoded surface on the CPU instead, with a proper box filter. By the time `Shrink` runs, though, the picture is already a texture and its surface has probably been freed, so that would mean keeping pixels around or decoding the file again. Shipping more small copies would help some pictures, but it puts the burden on the assets and cannot cover every window size. Working with targets fits the helpers that are already here.

The temporaries have to stay cheap and must not leak. Each one is destroyed as soon as the next has been painted from it, and `Shrink` destroys the last after the final copy. The full-size texture is never destroyed there, because the cache owns it. If a temporary cannot be created, the loop stops and the final copy starts from the smallest version reached. If even the first one fails, the full-size texture comes back and the present single copy is used. A picture whose size changes every frame now pays for a few extra copies per new size, which seems acceptable because each step has about a quarter of the previous one's pixels.

Some results should not move. When both sides are reduced by 2 or less, for example 200x200 to 100x100, no temporary is made and the same `SDL_RenderCopy` runs with the texture's own filter. The `opaque` flag also stays right, since an average of alphas that are all 255 is 255. The colour of fully transparent texels still counts in the average, as it does in a linear copy today. Because more texels are now averaged, a soft edge over dark transparent pixels can look slightly different.

A test should shrink a black picture with a single bright column at a reduction of about 10 and read back the pixels, once for each of several column positions, expecting some brightness every time. A second case should use very different reductions for width and height and check the returned size. A third should compare a reduction of exactly 2 with a plain copy, so that the unchanged path stays unchanged. It is also worth checking that the full-size texture has its former scale mode after a stepped shrink.

@@ -1,4 +1,5 @@
-// Choosing, decoding, shrinking, slicing and freeing picture textures.
+// Choosing, decoding, shrinking (by halves, so that no detail is passed over), slicing and freeing
+// picture textures.
 #include "platform/sdl2/TextureCache.h"
 
 #include "engine/services/Log.h"
@@ -25,6 +26,9 @@
 // hovered sizes), few enough that resizing the window does not pile up textures.
 constexpr std::size_t SIZES_KEPT_PER_PICTURE = 4;
 constexpr std::size_t SLICES_KEPT_PER_PICTURE = 8;
+
+// The most one linear copy can shrink a side and still read every pixel: it mixes two neighbours each way.
+constexpr int MOST_SHRUNK_AT_ONCE = 2;
 
 // SDL_image's lazy set-up of its decoders is not safe from two threads at once.
 std::mutex decoding;
@@ -110,6 +114,48 @@
     SDL_SetRenderTarget(renderer, previous);
 }
 
+// Copies the whole of `source` over `target` with linear filtering, whatever filter `source` has.
+void PaintLinearly(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+    SDL_ScaleMode previous = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(source, &previous);
+    PaintOnto(renderer, target, source, [&] {
+        // Set only here: draws of `source` queued earlier were sent when the target changed.
+        SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+        SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    });
+    SDL_SetTextureScaleMode(source, previous);
+}
+
+// The next length of a side on its way down to `wanted`: half of it, rounded up, but not below `wanted`.
+int NextLength(int length, int wanted) {
+    return std::max(wanted, (length + 1) / MOST_SHRUNK_AT_ONCE);
+}
+
+// `whole` halved until one more copy can shrink it to `width` x `height` without passing over pixels.
+// That is `whole` itself when it is near enough already; any other texture is the caller's to destroy.
+SDL_Texture* HalvedTowards(SDL_Renderer* renderer, SDL_Texture* whole, int width, int height) {
+    int fromWidth = 0;
+    int fromHeight = 0;
+    SDL_QueryTexture(whole, nullptr, nullptr, &fromWidth, &fromHeight);
+    SDL_Texture* from = whole;
+    while (fromWidth > MOST_SHRUNK_AT_ONCE * width || fromHeight > MOST_SHRUNK_AT_ONCE * height) {
+        const int nextWidth = NextLength(fromWidth, width);
+        const int nextHeight = NextLength(fromHeight, height);
+        SDL_Texture* next = NewTarget(renderer, nextWidth, nextHeight);
+        if (!next) {
+            break; // the last copy shrinks more at once: rougher, but still the picture
+        }
+        PaintLinearly(renderer, next, from);
+        if (from != whole) {
+            SDL_DestroyTexture(from);
+        }
+        from = next;
+        fromWidth = nextWidth;
+        fromHeight = nextHeight;
+    }
+    return from;
+}
+
 // The copy named "<stem>@<width>x<height><extension>" of `file`, if `name` is one.
 std::optional<std::pair<int, int>> CopySize(const std::string& name, const std::filesystem::path& file) {
     const std::string prefix = file.stem().string() + "@";
@@ -257,7 +303,8 @@
     }
     const LoadedPicture whole = Get(source);
     // Any smaller size gets a copy of its own: a picture stretched and blended as it is drawn costs the
-    // software renderer a temporary surface every frame.
+    // software renderer a temporary surface every frame, and shows only some of its pixels when it is
+    // much larger than it is drawn.
     const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
     const bool shrinks = whole.texture && width > 0 && height > 0 && size.x <= whole.size.x &&
                          size.y <= whole.size.y && (size.x < whole.size.x || size.y < whole.size.y);
@@ -273,8 +320,13 @@
     if (!shrunk) {
         return whole.picture;
     }
-    PaintOnto(renderer_, shrunk, whole.picture.texture,
-              [&] { SDL_RenderCopy(renderer_, whole.picture.texture, nullptr, nullptr); });
+    SDL_Texture* from = HalvedTowards(renderer_, whole.picture.texture, width, height);
+    if (from == whole.picture.texture) {
+        PaintOnto(renderer_, shrunk, from, [&] { SDL_RenderCopy(renderer_, from, nullptr, nullptr); });
+    } else {
+        PaintLinearly(renderer_, shrunk, from);
+        SDL_DestroyTexture(from);
+    }
     const LoadedPicture made{
         shrunk, {static_cast<float>(width), static_cast<float>(height)}, whole.picture.opaque};
     std::vector<Shrunk>& copies = shrunk_[source];
